After each step, contact delivery prepares a complete collision report for both sides of every touching solid pair before it knows whether anybody will hear it. The report is filled in and the pair's contact points are copied even when neither object has a listener, which is the ordinary case for a pile of crates on a floor. That work should happen only for a side where a listener is about to be called. The calls themselves, their order and what they carry must stay exactly as they are for solid pairs and trigger pairs.

The `report` lambda in `DeliverContacts` handles one side of one pair. It picks `self` and `other`, gives up if either is null, and then splits on `p.trigger`. For a trigger pair it goes straight to `ForEachListener`. For a solid pair it first builds a `Collision`, copies the points into `m.oriented`, and only then calls `ForEachListener`.

That order is the problem. `ForEachListener` is the place that finds out whether the side has anybody to tell, and by then all the preparation is done. If it finds no listener, the `Collision` and the copied points are simply dropped. Both sides of a pair go through this, and a pair that keeps touching goes through it again on every fixed step.

Take a floor collider with instance ID 7 and a crate with ID 12, touching at four points, with no listener on either object. Under the present lines a stay report fills two `Collision` records and pushes eight `ContactPoint` values into `m.oriented`, four per side, and then calls nobody. With a hundred such crates that is two hundred records and eight hundred point copies per step, none of which has a reader.

What I want is for the record to be made when the first listener of the side is about to be called. The callback passed to `ForEachListener` is the right spot, because reaching it means that a listener exists and may be called. The header describes `ForEachListener` as calling its function on each listening component that is alive on an active object, so dead and inactive listeners cause no preparation either.

The alternative is to ask beforehand whether the side has any listener and return early if not. That needs a second pass over the same components and a second copy of the rule for who counts as able to hear. The two copies could drift apart. Filling the record inside the callback uses the one rule that already decides the calls.

I also consider giving side a a span directly over `m.points`, since the points are stored as side a sees them and only side b needs a flipped copy. It would save more copies, but `c.contacts` would then rest on `m.points` staying where it is while listener code runs. Today the span refers to `m.oriented`, and I prefer to keep that arrangement instead of adding a new assumption to a change that should alter no result.

The filling moves into its own lambda, `describe`, which takes the record, the phase, the side and the two colliders and returns a `Collision`. It stays inside `DeliverContacts` because it reads `own->_rb`, which is private to `Rigidbody`, and the private `PairRecord`. A free function could not do that without a change to a header. `report` then holds a `std::optional<Collision>`, which is empty until it is needed and lives on the stack, so the step gains no allocation from it.

The moment of filling matters for correctness. `bodyVelocity` and `rigidbody` are read from live objects, and a listener may change them. For a solid pair, the first callback that gets past the `other->registered()` check fills the record before it makes its call. No listener of this side has therefore run for this pair when the values are read, just as now. Later listeners of the side reuse the same record, so a listener that changes the body's velocity does not alter what the next one sees, which is also how it works today. I say so in the comment beside `bodyVelocity`.

The registration check stays ahead of everything else in the callback. If `other` has left the simulation, the callback returns without describing it, so a collider that is gone is not read for a report that will not be made. The null check on `self` and `other` also stays in `report`, ahead of `ForEachListener`. Side b is still looked up after side a's listeners have finished, because `both` makes two separate calls.

Trigger pairs never needed a `Collision`, and they still get none. Once the solid record is made on demand, though, the two branches of `report` have the same outline: a walk over the listeners, the same check on `other`, and a `switch` over the phase. I merge them into one walk and move the two switches into small functions beside `Phase`, `CallTrigger` and `CallCollision`. I read `p.trigger` into a local before the walk, as the present code also decides the kind of report once per side and not once per listener.

The exit case needs care, because an exiting record's `first` and `count` refer to points that have already been cleared. The `phase != Phase::Exit` condition moves along with the rest of the filling, so an exit report still has empty `contacts`. The flip for side b becomes `Flipped`, which takes its point by value, so the stored point is left unchanged as the comment there promises.

With the same floor and crate and no listener, the new lines fill no record and copy no point. If the crate has one listener, side a does nothing and side b fills one record with four copied points, where the present lines fill two records and copy eight points. The crate is side b because 12 is the higher ID. A stored normal of (0, -1, 0), pointing from the crate towards the floor, still reaches the crate's listener as (0, 1, 0), with the crate as `thisCollider`. A second listener on the crate gets the same record without another copy.

The saving has a limit. The search for listeners still runs for both sides of each pair, since components can come and go between reports, and the gathering of points before delivery is untouched. A scene where both sides of each pair have a listener gains nothing, apart from the small cost of checking the optional for each listener.

A test should pin down the visible contract, which must not move. Two listeners on one object should receive equal contacts, impulse and `bodyVelocity` even when the first one changes the body's velocity. The two sides of a pair should see opposite normals and impulses, and an exit should carry no contacts. A pair where only the higher-ID collider has a listener deserves its own case, because there the points are prepared for side b without side a having prepared any. The trigger callbacks should keep their present sequence of enter, stay and exit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics3d/BallJoint.h"
 #include "platform/physics3d/Collider.h"
@@ -144,6 +145,43 @@
 // Selects the listener call, and also whether contact points are supplied: exits get none.
 enum class Phase { Enter, Stay, Exit };
 
+// Tells one listener about a pair in which a trigger is involved.
+void CallTrigger(IContactListener3D& l, Phase phase, Collider& other) {
+    switch (phase) {
+        case Phase::Enter:
+            l.OnTriggerEnter(other);
+            break;
+        case Phase::Stay:
+            l.OnTriggerStay(other);
+            break;
+        case Phase::Exit:
+            l.OnTriggerExit(other);
+            break;
+    }
+}
+
+// Tells one listener about a pair of solid colliders.
+void CallCollision(IContactListener3D& l, Phase phase, const Collision& c) {
+    switch (phase) {
+        case Phase::Enter:
+            l.OnCollisionEnter(c);
+            break;
+        case Phase::Stay:
+            l.OnCollisionStay(c);
+            break;
+        case Phase::Exit:
+            l.OnCollisionExit(c);
+            break;
+    }
+}
+
+// The same contact point as the other side of the pair sees it.
+ContactPoint Flipped(ContactPoint cp) {
+    cp.normal = -cp.normal;
+    std::swap(cp.thisCollider, cp.otherCollider);
+    return cp;
+}
+
 }  // namespace
 
 // Caches the components that may hear this collider's contacts, so that the dynamic_cast runs only
@@ -206,7 +244,8 @@
 }
 
 // Turns the lists left by GatherContacts into listener calls, telling side a first and then side b
-// for each pair.
+// for each pair. A side that nobody listens on costs only the search for its listeners: its
+// Collision is not filled in and its contact points are not copied.
 void PhysicsWorld3D::DeliverContacts() {
     Impl& m = *_impl;
     _delivering = true;
@@ -216,31 +255,10 @@
         ~Guard() { flag = false; }
     } guard{_delivering};
 
-    auto report = [&](PairRecord& p, Phase phase, bool sideA) {
-        Collider* self = sideA ? p.a : p.b;
-        Collider* other = sideA ? p.b : p.a;
-        if (!self || !other)
-            return;
-        if (p.trigger) {
-            ForEachListener(*self, [&](IContactListener3D& l) {
-                // Checked again for each listener, because the one before may have unregistered
-                // the other collider.
-                if (!other->registered())
-                    return;
-                switch (phase) {
-                    case Phase::Enter:
-                        l.OnTriggerEnter(*other);
-                        break;
-                    case Phase::Stay:
-                        l.OnTriggerStay(*other);
-                        break;
-                    case Phase::Exit:
-                        l.OnTriggerExit(*other);
-                        break;
-                }
-            });
-            return;
-        }
+    // A solid pair as one side sees it. The contacts lie in m.oriented, so the result holds only
+    // until the next call.
+    auto describe = [&](const PairRecord& p, Phase phase, bool sideA, const Collider* self,
+                        Collider* other) {
         Collision c;
         c.collider = other;
         c.rigidbody = other->attachedRigidbody();
@@ -248,7 +266,8 @@
         c.relativeVelocity = sideA ? p.relativeVelocity : -p.relativeVelocity;
         c.impulse = sideA ? p.impulseOnA : -p.impulseOnA;
         // Unlike relativeVelocity, this is the body's velocity at the time of the report, with the
-        // step's collision response already in it.
+        // step's collision response already in it. It is read once for a side, so all listeners
+        // there get the same value even if one of them changes the velocity.
         if (Rigidbody* own = self->attachedRigidbody(); own && own->_rb)
             c.bodyVelocity = FromBt(own->_rb->getLinearVelocity());
         // An exiting record comes from the previous list, whose points are gone; its range would
@@ -258,29 +277,35 @@
             for (std::uint32_t i = 0; i < p.count; ++i) {
                 // Points are stored as side a sees them. A copy is flipped for side b, leaving the
                 // stored one unchanged.
-                ContactPoint cp = m.points[p.first + i];
-                if (!sideA) {
-                    cp.normal = -cp.normal;
-                    std::swap(cp.thisCollider, cp.otherCollider);
-                }
-                m.oriented.push_back(cp);
+                const ContactPoint& cp = m.points[p.first + i];
+                m.oriented.push_back(sideA ? cp : Flipped(cp));
             }
             c.contacts = m.oriented;
         }
+        return c;
+    };
+
+    auto report = [&](PairRecord& p, Phase phase, bool sideA) {
+        Collider* self = sideA ? p.a : p.b;
+        Collider* other = sideA ? p.b : p.a;
+        if (!self || !other)
+            return;
+        const bool trigger = p.trigger;
+        std::optional<Collision> collision;
         ForEachListener(*self, [&](IContactListener3D& l) {
+            // Checked again for each listener, because the one before may have unregistered
+            // the other collider.
             if (!other->registered())
                 return;
-            switch (phase) {
-                case Phase::Enter:
-                    l.OnCollisionEnter(c);
-                    break;
-                case Phase::Stay:
-                    l.OnCollisionStay(c);
-                    break;
-                case Phase::Exit:
-                    l.OnCollisionExit(c);
-                    break;
-            }
+            if (trigger) {
+                CallTrigger(l, phase, *other);
+                return;
+            }
+            // Filled in for the first listener, before any on this side has run, and shared by
+            // the rest.
+            if (!collision)
+                collision = describe(p, phase, sideA, self, other);
+            CallCollision(l, phase, *collision);
         });
     };
     auto both = [&](PairRecord& p, Phase phase) {
